Some theme commands stop without telling the user why, or give a wrong reason. Creating a raster theme with no landscape loaded or no current analysis area does nothing visible. So does opening the properties of a vector theme whose shape type has no dialog. Contouring a theme without valid cells claims that one data value was found. Each of these cases should state its actual reason.

Three refusals leave the user with no explanation or a false one. CreateRasterTheme returns silently when doc.IsLandscapeLoaded() is false or doc.currentArea is null. The vector properties case does nothing when MakeVectorPropertiesDialog gives null, and still returns true. The project tree stops looking for a handler once ThemeTreeCommand returns true, so nothing else explains the missing dialog. The contour refusal does speak, but its single message covers two different situations.

The contour case is the misleading one. CTheme::GetMinMax is documented to give a minimum of 1e9 and a maximum of 0 when a theme has no valid cell. The difference is then -1e9, which is not greater than 0, so the user reads "Can not contour theme. Only 1 data value found." although there are no values. With lo > hi tested inside that branch, the same theme gives "Can not contour theme. No data values found." A theme whose cells are all 12 has lo = hi = 12, so it keeps the present text. I choose the message inside the existing branch because its condition already refuses the empty range, so which themes are refused does not change. Two values that differ as doubles but are equal as floats have lo < hi, and a NaN makes lo > hi false, so both also keep the old wording.

In CreateRasterTheme I split the combined condition, because its two halves have different remedies. Without a landscape there is no header to supply the extent and cell width, and the message says so. Without a current area the message names that instead. The landscape test stays first, so a project lacking both hears about the landscape, which is the more basic need. One message for both would be shorter, but it would leave the user guessing again. A loaded landscape without a current area is probably rare, but the code already guards against it, so that guard should speak too. Both checks still come before CCreateRasterThemeDlg opens, so nobody fills in a dialog that cannot succeed.

For the properties command, a null dialog means that the shape type has none. A theme with shapeType 0 is probably such a case: today choosing Properties shows nothing, and afterwards a message names the theme and says that shape type 0 has no properties dialog. The command still returns true, because it was recognised and falling through to another handler would not help. When there is a dialog, NotifyChanged still runs only after wxID_OK. The comment saying that nothing happens on null becomes false, so it has to change as well.

Tests should pin down the contour text for a grid holding only -9999 and for a grid with one repeated value, since those two are easily confused. They should also check that CreateRasterTheme on a polygon theme without perimeter attributes reports the missing landscape, and separately the missing area. For the null dialog, a test should expect one message, a true return value and no change notification from this command.

@@ -135,7 +135,18 @@
         "perimeters");
     return;
   }
-  if (!doc.IsLandscapeLoaded() || !doc.currentArea) return;
+  // The landscape's header gives the grid its extent and cell width; the current area writes the
+  // grid's file.
+  if (!doc.IsLandscapeLoaded()) {
+    platform::Tell(
+        "Can not create raster theme.\nNo landscape is loaded, and the raster theme takes its extent and cell width "
+        "from the landscape.");
+    return;
+  }
+  if (!doc.currentArea) {
+    platform::Tell("Can not create raster theme.\nThe project has no current analysis area.");
+    return;
+  }
   CCreateRasterThemeDlg dialog(parent, theme);
   if (dialog.ShowModal() != wxID_OK) return;
   const CHeaderData& h = doc.landscape.header;
@@ -184,7 +195,10 @@
   // negated test also refuses a NaN range. With lo = hi = 12 the difference is 0 and contouring is
   // refused.
   if (!(static_cast<float>(hi) - static_cast<float>(lo) > 0)) {
-    platform::Tell("Can not contour theme. Only 1 data value found.");
+    // Without a valid cell GetMinMax gives a minimum of 1e9 and a maximum of 0, so lo is above hi
+    // only when there is no data at all.
+    platform::Tell(lo > hi ? "Can not contour theme. No data values found."
+                           : "Can not contour theme. Only 1 data value found.");
     return;
   }
   const double shownLo = legend ? theme->ConvertToDisplayUnits(static_cast<float>(lo), *legend) : lo;
@@ -321,8 +335,13 @@
         // A fire-growth run's perimeters choose which of them show.
         if (runs::ui::EditPerimeterTheme(parent, doc, t)) return true;
         auto dialog = MakeVectorPropertiesDialog(parent, t);
-        // MakeVectorPropertiesDialog can give null, and then nothing happens.
-        if (dialog && dialog->ShowModal() == wxID_OK) doc.NotifyChanged();
+        // MakeVectorPropertiesDialog gives null for a shape type without a dialog.
+        if (!dialog) {
+          platform::Tell("Can not show the properties of theme " + t.name + ": shape type " +
+                         std::to_string(t.shapeType) + " has no properties dialog.");
+          return true;
+        }
+        if (dialog->ShowModal() == wxID_OK) doc.NotifyChanged();
         return true;
       }
       case kCmdDeleteVectorTheme:
